The StagingFolder tests cover publication and the exchange of the staging folder for a foreign one, but other promises of the class go unchecked. We want tests showing that an abandoned folder disappears with its nested contents while the targets of links inside it survive, and that a final name held by a file or a dangling link is refused and left as it was. They should also show that the listing is complete and sorted, and that the held check notices another folder or a link under the staging name. An export relies on these guarantees, so a regression should fail here.

The opening comment describes what the tests do today: a folder is created under a dotted prefix, filled, published and read back, and a second test swaps a different folder onto the staging path. Both scenarios are about publication. StagingFolder promises more than that. Its declaration says that an unpublished folder is removed with the object without following links, that `entries` gives every name in sorted order, and that `stillHeld` is true only for the folder that was made. None of these three promises has a test of its own.

The removal matters most, because it deletes things. If the walk ever followed a link, abandoning an export would delete files outside the staging folder, and the present checks would not notice. The test of the exchange does run the destructor before it reads the two members, but there the staging name leads to a foreign folder. That shows what the destructor must leave alone, not what it must remove.

So the first need is a test that abandons a folder with something in it. I put a nested folder with a file inside the staging folder, plus two links: one at the top that leads to a folder beside the staging folder, and one inside the nested folder that leads to a file there. After `staging.reset()` the parent must list only `outside`, and `outside/kept` must still read `kept`. The listing uses the `entries` helper of this file, which also includes hidden names, so a leftover `.stage-` folder would appear in the comparison.

Having links at both levels is deliberate. A removal that treats links correctly at the top could still follow one deeper down, or the other way round. A link to a folder is the dangerous case, because a recursive removal may descend into it. A link to a file is the simpler one, and it costs a single further line.

The second gap is the set of things that can hold a final name. The listing at the end of the publication test has `final` and `taken`, and `taken` is a folder. A plain file and a symbolic link hold a name just as well. A link that leads nowhere is the most interesting, because a check based on `QFile::exists` follows the link and answers false for it. An implementation that tested the name this way would consider it free.

For that test I create `file` with the content `theirs` and `link` with a target that does not exist. Publishing under either name must return `EEXIST`, the object must stay unpublished, and after its destruction the parent must list exactly `file` and `link`. I also compare the file's content and the link's target, because a listing alone would not reveal an entry that was replaced under the same name. `EEXIST` is the right expectation here, because the class promises never to replace a name and the kernel gives that error for any existing entry when a rename must not replace one.

The listing is simple to pin down. I create `member`, `folder` and `.hidden` in that order and expect `.hidden`, `folder`, `member`. The order of creation differs from the sorted order, so the result cannot be right merely because the names come back as they were made. The hidden name shows that the listing does not skip dotted entries. I call the method once, with an empty list, because the declaration does not say whether a list that already holds names is cleared first, and a test should not decide that.

`stillHeld` needs a folder that changes places with another. The test of the exchange already has that operation, as a lambda that calls `renameat2` with `RENAME_EXCHANGE` on the staging path and the `foreign` path. The lambda has those two paths fixed inside it, so no other test can use it. I move the system call into a small helper, `swapNames`, that takes both paths, and keep the lambda as a one-line call to it. The places that call `exchange()` then stay as they are, and the hook and the direct call still share one definition of the swap.

The alternative is to copy the `renameat2` call into the new test. That would leave two versions of a call with awkward arguments, and the remark that both names have to exist would belong to only one of them. With the helper, that remark sits beside the call it explains, and the comment above the lambda keeps only what is specific to that test: which path holds `forged` and which holds `ours` afterwards.

The new test then follows the name through its states. Right after creation `stillHeld` must be true. After a swap with an empty folder called `other` it must be false, although a folder still exists under the staging name, so a mere existence check would fail here. After a second swap the original folder is back and the answer must be true again. This last step excludes an implementation that remembers the first mismatch instead of looking at the name each time.

The link case takes a little care. I want the staging name to hold a link that leads to the very folder that was made, since a check that follows links would then find the right inode and wrongly agree. I create `alias` as a link that names its own path, which leads nowhere useful at first. Once it is swapped with the staging folder, the folder sits at `alias` and the link sits at the staging path, so the link now leads to the folder. The test first confirms this by comparing the canonical path of the staging path with `alias`, and only then expects `stillHeld` to be false. Without that confirmation, a broken link would also give false, and the case would prove less than it claims.

The existing test of the exchange gains one check as well. After `publishAs` has failed, the staging path holds the foreign folder in both rows, as the later comparison with `forged` already requires, so `stillHeld` must be false there too. For the row that swaps before the publication this is almost obvious. For the row that swaps at the rename, it shows that the answer is still correct after the foreign folder has been moved and put back. The check stands before `staging.reset()`, because the object has to be alive for it.

The opening comment has to change with this, since it speaks of the second test as the one that swaps folders, and with the new order that is no longer true. I describe the tests by what they do rather than by their position, so that the comment survives further additions. The existing checks all stay, and no expectation depends on more than the declared behaviour of the class and the semantics of the system calls. I leave out the state of `path()` and `stillHeld` after a successful publication, because the declaration does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Exercises StagingFolder on a real temporary directory: a folder is created under a dotted
  * prefix, filled, published under its final name, and the result is read back from disk. Each test
- * works in its own parent folder, so nothing left by one case shows up in another's listing. The
- * second test swaps a different folder onto the staging path, either before publishAs or from
+ * works in its own parent folder, so nothing left by one case shows up in another's listing. Other
+ * tests abandon the folder and look at what its removal leaves, list it, or swap something else
+ * onto the staging path; for the publication that swap happens either before publishAs or from
  * inside it through NewFile's test hook.
  */
 #include "next/evidence/indexed/StagingFolder.h"
@@ -34,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
+// RENAME_EXCHANGE swaps both names in one step and needs both to exist. Returns 0, or -1 when the
+// swap fails.
+int swapNames(const QString &first, const QString &second)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE);
 }
 
 // An unreadable file yields a marker text, which keeps it distinct from an empty file in a failed
@@ -83,6 +92,57 @@
         QCOMPARE(entries(parent), (QStringList{QStringLiteral("final"), QStringLiteral("taken")}));
     }
 
+    // A file or a link holds a name just as a folder does, even a link that leads nowhere.
+    void fileOrLinkKeepsItsName()
+    {
+        const QString parent = freshParent();
+        const QString target = parent + QStringLiteral("/missing");
+        QVERIFY(writeFile(parent + QStringLiteral("/file"), "theirs"));
+        QVERIFY(QFile::link(target, parent + QStringLiteral("/link")));
+        auto staging = StagingFolder::create(parent, QStringLiteral(".stage-"));
+        QVERIFY(staging);
+        QCOMPARE(staging->publishAs(QStringLiteral("file")), EEXIST);
+        QCOMPARE(staging->publishAs(QStringLiteral("link")), EEXIST);
+        QVERIFY(!staging->isPublished());
+        staging.reset();
+        QCOMPARE(entries(parent), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+        QCOMPARE(readAll(parent + QStringLiteral("/file")), QByteArray("theirs"));
+        QCOMPARE(QFile::symLinkTarget(parent + QStringLiteral("/link")), target);
+    }
+
+    // An unpublished folder goes with its object, nested folders included. The links in it lead
+    // out of it, and what they lead to stays.
+    void removesTheFolderItDidNotPublish()
+    {
+        const QString parent = freshParent();
+        const QString outside = parent + QStringLiteral("/outside");
+        QVERIFY(QDir().mkdir(outside));
+        QVERIFY(writeFile(outside + QStringLiteral("/kept"), "kept"));
+        auto staging = StagingFolder::create(parent, QStringLiteral(".stage-"));
+        QVERIFY(staging);
+        const QString nested = staging->path() + QStringLiteral("/nested");
+        QVERIFY(QDir().mkdir(nested));
+        QVERIFY(writeFile(nested + QStringLiteral("/member"), "ours"));
+        QVERIFY(QFile::link(outside, staging->path() + QStringLiteral("/folder-link")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/kept"), nested + QStringLiteral("/file-link")));
+        staging.reset();
+        QCOMPARE(entries(parent), (QStringList{QStringLiteral("outside")}));
+        QCOMPARE(readAll(outside + QStringLiteral("/kept")), QByteArray("kept"));
+    }
+
+    // The entries are made in another order than the sorted one, and one of them is hidden.
+    void listsItsEntriesSorted()
+    {
+        auto staging = StagingFolder::create(freshParent(), QStringLiteral(".stage-"));
+        QVERIFY(staging);
+        QVERIFY(writeFile(staging->path() + QStringLiteral("/member"), "ours"));
+        QVERIFY(QDir().mkdir(staging->path() + QStringLiteral("/folder")));
+        QVERIFY(writeFile(staging->path() + QStringLiteral("/.hidden"), "ours"));
+        QStringList names;
+        QVERIFY(staging->entries(names));
+        QCOMPARE(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("folder"), QStringLiteral("member")}));
+    }
+
     // Another process exchanges the staging name with its own folder before the publication:
     // its folder never takes the final name, and nothing in it is removed.
     void exchangedFolderIsNeverPublished_data()
@@ -102,12 +162,8 @@
         QVERIFY(writeFile(stagingPath + QStringLiteral("/member"), "ours"));
         QVERIFY(QDir().mkdir(parent + QStringLiteral("/foreign")));
         QVERIFY(writeFile(parent + QStringLiteral("/foreign/member"), "forged"));
-        // RENAME_EXCHANGE swaps both names in one step and needs both to exist. Afterwards the
-        // staging path holds "forged" and the foreign path holds "ours".
-        const auto exchange = [&] {
-            return ::renameat2(AT_FDCWD, QFile::encodeName(stagingPath).constData(), AT_FDCWD,
-                               QFile::encodeName(parent + QStringLiteral("/foreign")).constData(), RENAME_EXCHANGE);
-        };
+        // Afterwards the staging path holds "forged" and the foreign path holds "ours".
+        const auto exchange = [&] { return swapNames(stagingPath, parent + QStringLiteral("/foreign")); };
         if (atTheRename) {
             // The hook returns 0 even if the swap fails; the checks below would then fail, because
             // the staging path would not hold "forged".
@@ -126,12 +182,34 @@
         QVERIFY(result != 0);
         QVERIFY(!staging->isPublished());
         QVERIFY(!QFile::exists(parent + QStringLiteral("/final")));
+        QVERIFY(!staging->stillHeld());
         // The destructor runs before the contents are read, so the two comparisons also cover its
         // cleanup.
         staging.reset();
         QCOMPARE(readAll(stagingPath + QStringLiteral("/member")), QByteArray("forged"));
         QCOMPARE(readAll(parent + QStringLiteral("/foreign/member")), QByteArray("ours"));
     }
+
+    // Only the folder that was made counts, and only directly under its name.
+    void stillHeldFollowsTheName()
+    {
+        const QString parent = freshParent();
+        auto staging = StagingFolder::create(parent, QStringLiteral(".stage-"));
+        QVERIFY(staging);
+        QVERIFY(staging->stillHeld());
+        const QString other = parent + QStringLiteral("/other");
+        QVERIFY(QDir().mkdir(other));
+        QCOMPARE(swapNames(staging->path(), other), 0);
+        QVERIFY(!staging->stillHeld());
+        QCOMPARE(swapNames(staging->path(), other), 0);
+        QVERIFY(staging->stillHeld());
+        // The link names its own path, so it leads to the folder once the swap has put it there.
+        const QString alias = parent + QStringLiteral("/alias");
+        QVERIFY(QFile::link(alias, alias));
+        QCOMPARE(swapNames(staging->path(), alias), 0);
+        QCOMPARE(QDir(staging->path()).canonicalPath(), alias);
+        QVERIFY(!staging->stillHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StagingFolder)
